The drag-and-drop transfer test builds its payload with its own file-writing loop, although the shared test helpers already offer that. It also spells out how to collect the drag program's output in each wait that follows the drop target's acceptance, the cancellation and the drop, and it repeats the mouse button release. This buries the steps of the test under plumbing, and a wait that is changed alone can easily stop reading new output. Please remove this repetition so that the steps read plainly. The payload size, timeouts and conditions being checked should stay as they are.

The test has two kinds of plumbing mixed into its steps. The first is the payload: it opens a QFile, fills a QByteArray of 1048577 bytes from QRandomGenerator one character at a time, and asserts on both the open and the write. The second is the conversation with the drag program, where three separate predicates each append drag->readAllStandardOutput() to dragOut before they look for a word in it.

The repeated read matters more than its length suggests. Each WaitFor predicate has to fetch fresh output on every call, otherwise it keeps examining the same bytes until the timeout. Today that rule is kept only by repeating the same statement in the accepted, cancelled and dropped predicates. Someone adding or rewriting a wait can leave it out, and the result would look like a drag that never finished, not like a mistake in the test.

For the payload I use qxtest::MakeRandomFile, which TestSupport.h declares as writing a given number of random bytes and returning whether it could. The call keeps the size of 1048577, so the file is still one byte longer than 1 MiB. The cost is a slightly coarser failure: a failed open and a short write both appear as one false result instead of two distinct assertions. I accept that, because either one only means that the test could not prepare its input.

For the output I add a local lambda, printed, that appends whatever has arrived to dragOut and returns dragOut by const reference. I considered moving the process and its buffer into the fixture as members, but they belong to this one scenario, and WaitLine already takes the local dragOut as its buffer. A local lambda keeps that arrangement and lets the failure messages go on streaming dragOut. I also considered one helper that waits for a given word, but the three conditions are different: one is a plain contains, one compares a count with attempt, and one looks only after the last "accepted". Such a helper would need parameters that hide these differences.

Suppose the window refuses the first drag and the program has printed "shown" and then "cancelled", with attempt at 0. The present predicate appends the new bytes, counts 1 occurrence of "cancelled" and returns true because 1 > 0. The new predicate calls printed(), which appends the same bytes, and makes the same comparison on the same buffer. If the second try is refused as well, attempt is 1 and both forms need a count of 2, so an old cancellation still cannot satisfy a later wait.

The drop predicate needs some care, because it uses the buffer twice. Writing printed().mid(dragOut.lastIndexOf("accepted")) would read the buffer in the same expression that changes it, which makes the reader think about evaluation order. I therefore bind the result to a const reference first and then take both mid and lastIndexOf from it. With the output "shown\naccepted\ndropped\n", lastIndexOf gives 6, the remainder is "accepted\ndropped\n", and the predicate is true, exactly as it is now.

The button release becomes a small lambda too, since it marks two moments of the scenario: giving up a refused drag and dropping an accepted one. It sends the same mouseup command for button 1. I leave the pointer movement alone, because its coordinates vary with step and the line already says what it does. The dragEnv copy goes as well: Start takes the environment by const reference, so a.Env can be passed directly.

With the file writing gone, QRandomGenerator has no use here, and the include for QFile gives way to QFileInfo, which the final check on the received file uses. No new case is needed, since this test is itself the check on the behaviour. What it must keep pinning down is that acceptance is seen within the 5000 ms wait, that each refused drag is confirmed as cancelled before the next one, and that "dropped" follows the latest "accepted".

@@ -10,10 +10,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,17 +43,16 @@
 
     // A file manager drags the file onto the conversation.
     const QString source = fTemp.path() + QStringLiteral("/payload.bin");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray data(1048577, Qt::Uninitialized);
-        for (char& c : data)
-            c = char(QRandomGenerator::global()->bounded(256));
-        ASSERT_EQ(f.write(data), data.size());
-    }
-    QProcessEnvironment dragEnv = a.Env;
-    QProcess* drag = Start(QStringLiteral(QX_DRAG_SOURCE), {source}, dragEnv);
+    ASSERT_TRUE(qxtest::MakeRandomFile(source, 1048577));
+    QProcess* drag = Start(QStringLiteral(QX_DRAG_SOURCE), {source}, a.Env);
     QByteArray dragOut;
+    // Everything the drag program has printed up to now.
+    const auto printed = [&]() -> const QByteArray& {
+        dragOut += drag->readAllStandardOutput();
+        return dragOut;
+    };
+    // Lets the dragged file go where the pointer is.
+    const auto release = [&] { XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}); };
     ASSERT_EQ(WaitLine(drag, dragOut, QRegularExpression(QStringLiteral("^(shown)$"), QRegularExpression::MultilineOption)),
               QStringLiteral("shown"));
     const QString sourceWindow = WaitWindow(QStringLiteral("qxdragsource"));
@@ -73,23 +71,19 @@
             [&] {
                 ++step;
                 XDoTool({QStringLiteral("mousemove"), QString::number(over.x() + step % 20), QString::number(over.y())});
-                dragOut += drag->readAllStandardOutput();
-                return dragOut.contains("accepted");
+                return printed().contains("accepted");
             },
             5000);
         if (!accepted) {
-            XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            ASSERT_TRUE(qxtest::WaitFor([&] {
-                dragOut += drag->readAllStandardOutput();
-                return dragOut.count("cancelled") > attempt;
-            }));
+            release();
+            ASSERT_TRUE(qxtest::WaitFor([&] { return printed().count("cancelled") > attempt; }));
         }
     }
     ASSERT_TRUE(accepted) << dragOut.constData();
-    XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     ASSERT_TRUE(qxtest::WaitFor([&] {
-        dragOut += drag->readAllStandardOutput();
-        return dragOut.mid(dragOut.lastIndexOf("accepted")).contains("dropped");
+        const QByteArray& out = printed();
+        return out.mid(out.lastIndexOf("accepted")).contains("dropped");
     })) << dragOut.constData();
 
     // B's window opens with the offer first in its conversation, and B
